The tests for receiving until a match are too forgiving about failed calls. Several check only how many bytes come back, on repeated filler, so bytes returned in the wrong order would pass. The end-of-stream check in the long-reply test can pass on a flag left over from the previous call. No failing case starts with bytes already held. Make the failure tests verify that the bytes given back are the right ones in the right order, that the end-of-stream flag comes from the call under test, and that a later call can carry on from them.

The contract I am testing is stated on the source class: every failure of `rumReceiveUntilMatchDb` gives the received bytes back to the receive buffer. A mail or HTTP client probably depends on this, because a failed read must not corrupt the stream for whoever reads next. The present checks confirm part of that contract, but several of them would accept a broken implementation.

The clearest case is the size limit test. It scripts twenty pieces of 1000 bytes, all the letter `a`, and checks that `peer.held().size()` is 11000. That number shows that nothing is missing by count. It says nothing about order, because any permutation of those pieces is the same text. The comment "nothing lost" promises more than the check can prove.

The same weakness appears in two other places. The total time limit test sends the piece `drip` over and over and compares the held size with `receives * 4`. The last part of the long-reply test sends eighty pieces of 65536 `x` characters and again compares only the size. That last case matters most, since it runs past the spill size, where received data has to be put back together from separate blocks.

The two-million-byte stream does compare contents, but its text is `'a' + (i * 7) % 26`, which repeats every 26 bytes. It is sent in pieces of 50000 bytes. Thirteen pieces make 650000 bytes, which is an exact multiple of 26, so piece 0 and piece 13 are identical. If an implementation swapped them, `ended.held() == stream` would still be true.

The second problem is the `eof` flag. In the loop over modes 1 and 2, the flag is not declared inside the loop body, so it carries over. Mode 1 runs first and is expected to leave it true. The `EXPECT_TRUE(eof)` for mode 2 then passes even if that call never writes the flag. The check looks as if it covers both modes, but only the first iteration really tests anything.

I fix the flag in `readLine`, which sets `eof` to false just before the call. A true value afterwards can then only come from that call. Declaring a fresh variable in the one loop would also work, but the next test that reuses a flag would fall into the same trap. The helper is the single point through which these calls pass, so the reset belongs there. It also makes `EXPECT_FALSE(eof)` meaningful after an earlier call has seen the end of the stream.

For the contents I want text in which each position is recognisable. `positionText` writes groups of eight bytes, each spelling its own offset padded with dots: `.......0`, then `.......8`, then `......16`. It contains no carriage return or line feed, so it can never produce the match by accident. Eight characters hold offsets up to 99,999,999, and the largest text here is 80 times 65536, or 5,242,880 bytes, so seven digits are enough.

In the size limit test, suppose an implementation gives back the first two pieces in swapped order. Under the present lines the held text is 11000 letters `a` either way, and the test passes. With position text the first piece begins with `.......0` and the second with `....1000`, so comparing with `text.substr(0, 11000)` fails. For a correct implementation the count stays 11000, because the piece sizes do not change.

I considered random bytes with a fixed seed instead. They would also detect reordering, but they could contain the match by chance. Readable offsets also help when someone inspects a failing buffer in a debugger. A small companion, `inPieces`, cuts a text into the pieces a peer delivers, which replaces the filler loops and leaves the expected text at hand for the comparison.

The short end-of-stream test has a gap as well. It checks the line when the mode is 1, but for mode 2 it checks only the return value and the flag. The contract says that `no line end` must then be in the receive buffer, and the long-reply test already expects an empty result for that mode. I make the short test expect both, and for mode 1 I also expect that nothing remains held.

None of these failing calls starts with bytes already in the receive buffer, yet that is a natural way to get the order wrong: received bytes could be put back ahead of the older ones. I add a test that places the first 1500 bytes of a 20000-byte text in the view and scripts the rest. It fails the call in three ways: by end of stream, by the size limit and by the total time limit. Each time the held bytes must be the beginning of the original text, up to what has been received.

Giving bytes back is only useful if the next call can use them, so I also pin down recovery. In the size limit test I raise `rumMaxTotalBytes` to `1u << 20`, script a final line end and expect a second call to return the whole 20000-byte text plus `\r\n`, with nothing left over. The new test does the same after the time limit, once the delay and the short limit are reset to 0.

I take care not to assert details that the contract leaves open. In the large spilled case I expect fewer than eighty receives and a false `eof`, which shows that the size limit ended the call and not the end of the script. I do not fix the exact number of receives. The timed cases compare against however many pieces arrived, because that depends on the clock.

The existing size checks stay, since a wrong count is easier to diagnose than two unequal long texts. For the large comparisons I use `EXPECT_TRUE` on equality, as the stream checks already do, so a failure does not print megabytes. Piece sizes, limits and delays in the existing tests remain as they are, so the calls take the same paths as before and only the checks become stricter.

@@ -15,6 +15,31 @@
 using vorlane::testsupport::RecordingLog;
 
 namespace {
+
+// Text without a line end in which every eight bytes spell their own position (".......0",
+// ".......8", "......16"), so that pieces put back in the wrong order do not compare equal.
+// For sizes up to 99,999,999.
+std::string positionText(size_t size)
+{
+    std::string text;
+    text.reserve(size + 8);
+    while (text.size() < size) {
+        const std::string digits = std::to_string(text.size());
+        text.append(8 - digits.size(), '.');
+        text += digits;
+    }
+    text.resize(size);
+    return text;
+}
+
+// The text cut into pieces of pieceSize bytes; the last one holds what remains.
+std::deque<std::string> inPieces(const std::string &text, size_t pieceSize)
+{
+    std::deque<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+        pieces.push_back(text.substr(at, pieceSize));
+    return pieces;
+}
 
 // A peer that delivers scripted pieces, one per receive, then reports the end of the stream.
 class ScriptedPeer : public ReadUntilMatchSrc {
@@ -56,6 +81,7 @@
     DataBuffer out;
     _voIoParams io(nullptr);
     RecordingLog log;
+    eof = false; // a true afterwards comes from this call, not from an earlier one
     const bool ok = peer.rumReceiveUntilMatchDb(reinterpret_cast<const unsigned char *>("\r\n"), 2, nullptr, 0, out,
                                                 2048, timeoutMs, mode, eof, io, log);
     line.assign(reinterpret_cast<const char *>(out.getData()), out.getSize());
@@ -95,8 +121,12 @@
         bool eof = false;
         EXPECT_EQ(readLine(peer, line, eof, mode), mode != 2) << mode;
         EXPECT_TRUE(eof);
-        if (mode != 2) {
+        if (mode == 2) {
+            EXPECT_TRUE(line.empty()) << line;
+            EXPECT_EQ(peer.held(), "no line end"); // given back
+        } else {
             EXPECT_EQ(line, "no line end");
+            EXPECT_TRUE(peer.held().empty());
         }
     }
     ScriptedPeer peer;
@@ -114,8 +144,8 @@
 {
     ScriptedPeer peer;
     peer.rumMaxTotalBytes = 10000;
-    for (int i = 0; i < 20; ++i)
-        peer.pieces.push_back(std::string(1000, 'a'));
+    const std::string text = positionText(20000);
+    peer.pieces = inPieces(text, 1000);
     std::string line;
     bool eof = false;
     DataBuffer out;
@@ -124,8 +154,17 @@
     EXPECT_FALSE(peer.rumReceiveUntilMatchDb(reinterpret_cast<const unsigned char *>("\r\n"), 2, nullptr, 0, out, 2048,
                                              5000, 2, eof, io, log));
     EXPECT_TRUE(log.hasError("Too many bytes received without a match."));
-    EXPECT_EQ(peer.held().size(), 11000u); // nothing lost
+    EXPECT_EQ(peer.held().size(), 11000u);
+    EXPECT_TRUE(peer.held() == text.substr(0, 11000)); // nothing lost, nothing moved
     EXPECT_EQ(out.getSize(), 0u);
+    EXPECT_FALSE(eof);
+
+    // With a larger limit the next call carries on from the bytes given back.
+    peer.rumMaxTotalBytes = 1u << 20;
+    peer.pieces.push_back("\r\n");
+    ASSERT_TRUE(readLine(peer, line, eof));
+    EXPECT_TRUE(line == text + "\r\n") << line.size();
+    EXPECT_TRUE(peer.held().empty());
 
     ScriptedPeer sb;
     sb.pieces = {"+OK done\r\n"};
@@ -141,8 +180,8 @@
     ScriptedPeer peer;
     peer.rumTotalTimeoutMs = 1;
     peer.delayMs = 5;
-    for (int i = 0; i < 1000; ++i)
-        peer.pieces.push_back("drip");
+    const std::string text = positionText(4000);
+    peer.pieces = inPieces(text, 4);
     DataBuffer out;
     bool eof = false;
     _voIoParams io(nullptr);
@@ -152,6 +191,7 @@
     EXPECT_TRUE(log.hasError("Timed out waiting for the match."));
     EXPECT_LT(peer.receives, 1000);
     EXPECT_EQ(peer.held().size(), size_t(peer.receives) * 4); // what arrived is kept
+    EXPECT_TRUE(peer.held() == text.substr(0, size_t(peer.receives) * 4)); // and in order
 }
 
 TEST(ReceiveUntilMatch, LongRepliesPastTheSpillSize)
@@ -174,13 +214,10 @@
 
     // The stream ends after two million bytes without the match: they come back whole, in the
     // result when the end counts as success, else in the receive buffer.
-    std::string stream;
-    for (int i = 0; i < 2000000; ++i)
-        stream += char('a' + (i * 7) % 26);
+    const std::string stream = positionText(2000000);
     for (int32_t mode : {1, 2}) {
         ScriptedPeer ended;
-        for (size_t at = 0; at < stream.size(); at += 50000)
-            ended.pieces.push_back(stream.substr(at, 50000));
+        ended.pieces = inPieces(stream, 50000);
         EXPECT_EQ(readLine(ended, line, eof, mode), mode != 2);
         EXPECT_TRUE(eof);
         if (mode == 2) {
@@ -195,8 +232,57 @@
     // Past the size limit after spilling, everything received is still given back.
     ScriptedPeer big;
     big.rumMaxTotalBytes = 3u << 20;
-    for (int i = 0; i < 80; ++i)
-        big.pieces.push_back(std::string(65536, 'x'));
+    const std::string endless = positionText(80 * 65536);
+    big.pieces = inPieces(endless, 65536);
     EXPECT_FALSE(readLine(big, line, eof));
+    EXPECT_FALSE(eof); // the limit ended the call, not the end of the script
+    EXPECT_LT(big.receives, 80);
+    EXPECT_TRUE(line.empty());
     EXPECT_EQ(big.held().size(), size_t(big.receives) * 65536);
-}
+    EXPECT_TRUE(big.held() == endless.substr(0, size_t(big.receives) * 65536));
+}
+
+TEST(ReceiveUntilMatch, FailuresKeepTheBytesAlreadyHeldInFront)
+{
+    // What was held before the call comes first again after it, whatever made the call fail.
+    const std::string text = positionText(20000);
+    const std::string before = text.substr(0, 1500);
+    const std::string after = text.substr(1500);
+    std::string line;
+    bool eof = false;
+
+    // The end of the stream.
+    ScriptedPeer ended;
+    ended.view.append(before.data(), uint32_t(before.size()));
+    ended.pieces = inPieces(after, 1000);
+    EXPECT_FALSE(readLine(ended, line, eof));
+    EXPECT_TRUE(eof);
+    EXPECT_TRUE(ended.held() == text) << ended.held().size();
+
+    // The size limit.
+    ScriptedPeer big;
+    big.rumMaxTotalBytes = 10000;
+    big.view.append(before.data(), uint32_t(before.size()));
+    big.pieces = inPieces(after, 1000);
+    EXPECT_FALSE(readLine(big, line, eof));
+    EXPECT_FALSE(eof);
+    EXPECT_TRUE(big.held() == text.substr(0, before.size() + size_t(big.receives) * 1000)) << big.held().size();
+
+    // The time limit of the whole call.
+    ScriptedPeer slow;
+    slow.rumTotalTimeoutMs = 1;
+    slow.delayMs = 5;
+    slow.view.append(before.data(), uint32_t(before.size()));
+    slow.pieces = inPieces(after, 1000);
+    EXPECT_FALSE(readLine(slow, line, eof));
+    EXPECT_FALSE(eof);
+    EXPECT_TRUE(slow.held() == text.substr(0, before.size() + size_t(slow.receives) * 1000)) << slow.held().size();
+
+    // Without the short limit, the next call returns it all as one line.
+    slow.rumTotalTimeoutMs = 0;
+    slow.delayMs = 0;
+    slow.pieces.push_back("\r\n");
+    ASSERT_TRUE(readLine(slow, line, eof));
+    EXPECT_TRUE(line == text + "\r\n") << line.size();
+    EXPECT_TRUE(slow.held().empty());
+}
